The driver host streaming test in the plug-in module tests is hard to read and to adjust. The number of frames it runs is repeated as separate literals in the loop, the delivery check and the ffprobe check, and the ffprobe details sit deep inside the round loop. State the frame count once and move the decoding check out of the test's main flow, with every check kept.

The test runs `host.RunFrame(64, 48)` in a loop bounded by the literal 12, waits until `counts().delivered - deliveredBefore == 24`, and later expects ffprobe to report 12 frames. These three numbers are one fact: each `RunFrame` hands over a left and a right texture, so 12 frames give 24 deliveries, and the left eye's stream holds 12 pictures. Nothing in the code ties them together. The ffprobe part also takes up most of the `if (round == 0 ...)` block, so file writing and a long argument list sit between `host.Unload()` and the closing of the encoder library.

Raising the loop bound from 12 to 30 shows the cost. With the present lines, the deliveries pass through 24 on their way to 60, so whether the wait succeeds depends on when the condition happens to be polled. If it does succeed, ffprobe can report up to 30 pictures against an expected 12. With a `kFrames` constant, the same change sets the loop bound to 30, the expected deliveries to 60 and the expected picture count to 30. At today's value of 12, the three places still evaluate to 12, 24 and 12.

I declare `kFrames` next to the loop, because the number belongs to this scenario and means nothing to the rest of the tests. The delivery check becomes `2 * kFrames`, with a short comment that the factor is one frame per eye. The decoding check goes into `ExpectDecodableLeftStream`, which takes the encoder's stream function and the expected count. I prefer a function in the anonymous namespace to a local lambda, since a lambda would leave the ffprobe arguments inside the test body. The helper does not take an eye index, because the left eye is the one checked today and a parameter with a single value would only add noise.

The conditions stay at the call site: the first round, `deliveredBefore == 0`, and ffprobe being available. The middle one matters because the recorded stream would otherwise probably contain pictures from earlier deliveries, and that is knowledge about the rounds, not about decoding. The call has to come before `encoder.close()`, since the function pointer refers to code in that library, and it keeps that position. The file `left.h264` is still written to the current folder, which the helper's comment now says.

Both expectations move over unchanged, including `std::stoi` on the probe output. That call throws if ffprobe prints something that is not a number, exactly as it does today, and I leave it alone because this is a restructuring. No new test is needed: the existing one still pins the delivery count, the absence of live encoders and output threads after unloading, ffprobe's exit code and the number of decoded pictures.

@@ -53,6 +53,20 @@
     testsupport::TempDir dir_;
 };
 
+// What the encoder delivered for the left eye through the plug-in's sink is a decodable stream of
+// this many frames. Needs ffprobe; writes left.h264 into the current folder.
+void ExpectDecodableLeftStream(TestEncoderGetStreamFn stream, int frames) {
+    std::vector<uint8_t> bytes(stream(0, nullptr, 0));
+    stream(0, bytes.data(), bytes.size());
+    std::ofstream("left.h264", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto probe =
+        testsupport::run_process({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", "left.h264"});
+    EXPECT_EQ(probe.exit_code, 0) << probe.output;
+    EXPECT_EQ(std::stoi(probe.output), frames) << probe.output;
+}
+
 TEST(PluginModule, DriverHostStreamsThroughTheEncoderAndUnloadLeavesNothingRunning) {
     DriverFolder folder("TestFramecast.so", kFileIni);
     testsupport::run_in_child([&] {
@@ -75,27 +89,20 @@
             // The library is unloaded between rounds, but a sanitizer runtime may keep it mapped.
             const int deliveredBefore = counts().delivered;
             ASSERT_EQ(host.Load(testhost::HostKind::Steam), 0);
-            for (int n = 0; n < 12; ++n) {
+            constexpr int kFrames = 12;
+            for (int n = 0; n < kFrames; ++n) {
                 const auto r = host.RunFrame(64, 48);
                 EXPECT_TRUE(r.left && r.right && r.processed);
             }
-            ASSERT_TRUE(WaitFor([&] { return counts().delivered - deliveredBefore == 24; }))
+            // One delivery per eye and frame.
+            ASSERT_TRUE(WaitFor([&] { return counts().delivered - deliveredBefore == 2 * kFrames; }))
                 << counts().delivered - deliveredBefore << " frames delivered";
             host.Unload();
             EXPECT_EQ(counts().alive, 0);
             EXPECT_EQ(counts().threads, 0);
 
             if (round == 0 && deliveredBefore == 0 && testsupport::have_program("ffprobe")) {
-                // What the encoder delivered through the plug-in's sink is a decodable stream.
-                std::vector<uint8_t> bytes(stream(0, nullptr, 0));
-                stream(0, bytes.data(), bytes.size());
-                std::ofstream("left.h264", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                const auto probe =
-                    testsupport::run_process({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", "left.h264"});
-                EXPECT_EQ(probe.exit_code, 0) << probe.output;
-                EXPECT_EQ(std::stoi(probe.output), 12) << probe.output;
+                ExpectDecodableLeftStream(stream, kFrames);
             }
             encoder.close();
             host.Close();
